Thinning a mask costs far more than the work it does. Every sub-pass visits every pixel of the mask, and sub-passes repeat until a whole cycle of four deletes nothing. A few thin strokes on a large canvas, or one thick shape that loses a layer at a time, therefore pay for the full area again and again. After the initial setup, the effort should follow the pixels that can actually be deleted. The thinned mask must stay byte for byte what it is today, and the deletion-code query must keep its answers.

thinMask repeats cycles of four sub-passes, one each for north, south, west and east, and returns only after a cycle that deletes nothing. Each call of thinningSubPass first fills the column bytes for all w columns, then walks all h rows and all w columns, computes a neighbourhood code for each position and shifts every column byte after every row. The cost of a sub-pass is therefore proportional to the mask's area, whatever the mask contains.

The number of cycles depends on the thickness of the thickest shape, because a sub-pass only removes pixels whose neighbour in its direction is already background. The total is therefore the area times four times the number of cycles. Most of those visits cannot lead to anything: background pixels are never deleted, and a pixel deep inside a shape has all four direct neighbours set, so no direction applies to it until its surroundings change.

A small example shows the proportions. Take a solid 3 x 3 block of 255 well inside a 1000 x 1000 mask. In the north sub-pass the top row has codes 27, 63 and 54, all listed and all without bit 128, so those three pixels go. In the south sub-pass the bottom row has codes 216, 504 and 432, listed and without bit 2, and it goes too. The remaining horizontal line has codes 24, 56 and 48, none of which is listed.

The first cycle thus deletes six pixels and the second deletes none, which ends the loop. That is eight sub-passes, or eight million visited positions, for six deletions. The result, a line of three pixels, is correct and has to stay exactly as it is; only the way of finding those six pixels is wasteful.

The decision for a pixel depends on nothing but its 3 x 3 neighbourhood and the direction. If a pixel survives a north sub-pass and none of its eight neighbours is deleted in that sub-pass or afterwards, the next north sub-pass must leave it alone as well. So I only need to examine pixels once at the start and again when a neighbour disappears. That suggests one queue of deletable pixels for each sub-pass, filled initially from the whole mask and afterwards only from the surroundings of deletions.

I also consider keeping the row scan and skipping rows in which nothing has changed recently. That helps a mask with one small shape, but a single diagonal stroke still touches most rows and brings back nearly the whole area. It also fits badly with the column bytes, whose shifting relies on visiting consecutive rows. Queues avoid both problems.

What must survive is the snapshot rule: a sub-pass decides on neighbourhoods as they were when it started. The column history provides that today. With queues it is simpler to separate the phases: runSubPass first collects every deletable cell of its queue into a batch without changing any foreground bit, then deletes the batch, and only then re-examines the neighbours. Because no decision sees a deletion from its own sub-pass, the order of cells within a queue has no influence on the result.

Neighbourhoods at the border must still see background beyond the edge, which foreground handles now with bounds checks. I use a plane of cells with a border one cell wide, so codeAt can read three rows of three cells directly. Bit 0 of a cell says that the mask byte is at least 200, the same threshold as now, and the remaining bits record which queues already hold the cell. Border cells are never foreground, and queueIfDeletable returns for them before it reads any neighbours; that check matters, because their own neighbours can lie outside the plane.

The table can answer more than it does today. Instead of a bool, each entry can hold one bit for each sub-pass that deletes the code, computed from the list and the direction order, so one lookup replaces the separate test of the direction. There is a trap here: code 511 is listed but has all four direct neighbours set, so no sub-pass deletes it. isThinningDeletionCode must still report true for it, and the tests expect that for both 19 and 511. I therefore keep a separate bit for "listed" and let the query test that one.

A cell can sit in several queues at once. The top-left pixel of the block, code 27, is deletable from the north and from the west, and the north sub-pass removes it while its west entry remains. When the west sub-pass reaches that entry, the centre bit is 0. Every listed code contains 16, so the lookup gives 0 and the entry is dropped. The method depends on that property of the list, so I check it with a static_assert rather than leave it as an unstated assumption.

For the same block the queues start with three entries each, twelve in all. The north sub-pass deletes its three and adds the middle row to its own queue for the next cycle, since the codes there are now 27, 63 and 54. The south sub-pass deletes the bottom row. The west and east sub-passes find two deleted cells each and one survivor with code 24 or 48. The second north sub-pass drops the codes 24, 56 and 48. That is fifteen queue entries in total, and the same line of three pixels remains.

The loop in thinMask keeps its stopping rule. If four consecutive sub-passes delete nothing, all queues have been emptied and nothing has been added, so the mask has reached the same fixed point that a full scan would confirm. Since each sub-pass deletes the same set of pixels as today, the sequence of states is the same too. Deleted pixels become 0, and the other mask bytes are not written at all.

The price is memory. The present code needs one byte per column, while the plane needs one byte per pixel plus the border, and each queue entry takes a size_t. A mask full of isolated specks and ragged edges has the largest queues, but a pixel is held at most once per queue because of its queued bits. A mask that settles in the first cycle gains little, since filling the plane and the first queues still walks the mask twice. I accept that for a cost that no longer multiplies with thickness.

A test should compare results, not speed. The most useful one runs a plain full-scan reference next to thinMask on seeded random masks of several densities and sizes, including one pixel wide and one pixel high masks and shapes that touch all four edges. The 3 x 3 block is a good fixed case, with its middle row left at its old values and the other six pixels 0. Values of 199 and 200 should appear side by side to pin the threshold, and all 512 codes should be checked through isThinningDeletionCode, so that a listed code without a direction is not lost.

@@ -3,9 +3,10 @@
  * 512-entry lookup, and sketch edge pipelines that chain median, optional inversion, Sobel, gain,
  * contrast, blur and screening. The working-size variants draw the input into a bounded square
  * with drawScaled, run the pipeline there and draw the result back over the full mask. Thinning
- * keeps a per-column bit history, so each sub-pass reads neighbourhoods as they stood before its
- * own deletions. Copies are taken wherever a routine would otherwise read pixels it has already
- * overwritten.
+ * keeps a queue of deletable pixels for each sub-pass and looks again only at the neighbours of
+ * deleted pixels; a sub-pass makes all its decisions before its first deletion, so it reads
+ * neighbourhoods as they stood when it started. Copies are taken wherever a routine would
+ * otherwise read pixels it has already overwritten.
  */
 #include "AlphaMaskEffects.h"
 
@@ -102,6 +103,19 @@
     }
 
     //==============================================================================
+    // The sub-passes of one thinning cycle in their order, each given as the code bit of the
+    // neighbour that has to be background for a pixel to be deleted.
+    constexpr int kSubPassDirections[] = { 128, 2, 32, 8 };   // north, south, west, east
+    constexpr int kSubPassCount = 4;
+
+    // Bit 0 of a deletion table entry marks a listed code, also one such as 511 that has all four
+    // direct neighbours set and is therefore deleted by no sub-pass.
+    constexpr int kListedCode = 1;
+
+    // Bits 1 to 4 stand for the four sub-passes, both in the deletion table (the sub-pass deletes
+    // the code) and in the thinning cells (the cell waits in the queue of the sub-pass).
+    constexpr int subPassBit (int pass) noexcept { return 2 << pass; }
+
     constexpr int kDeletionCodes[] = {
         19, 22, 23, 25, 26, 27, 30, 31, 50, 51, 52, 54, 55, 58, 59, 62, 63, 88, 89, 90, 91, 94, 95, 122, 123, 126,
         127, 152, 153, 154, 155, 158, 159, 176, 178, 179, 180, 182, 183, 184, 185, 186, 187, 188, 189, 190, 191,
@@ -110,78 +124,153 @@
         432, 434, 435, 436, 438, 439, 440, 441, 442, 443, 444, 445, 446, 447, 464, 472, 473, 474, 475, 478, 479,
         496, 498, 499, 500, 502, 503, 504, 505, 506, 507, 508, 509, 510, 511 };
 
+    constexpr bool everyDeletionCodeHasItsCentre() noexcept
+    {
+        for (int code : kDeletionCodes)
+            if ((code & 16) == 0)
+                return false;
+        return true;
+    }
+
+    // The thinning queues may still hold a pixel that another sub-pass has deleted; its code lacks
+    // the centre bit and must not be found in the list.
+    static_assert (everyDeletionCodeHasItsCentre(), "a deletion code must describe a foreground pixel");
+
     // Built once on first use from the code list and shared by every later call; codes not in the
-    // list stay false.
-    const std::array<bool, 512>& deletionTable()
-    {
-        static const std::array<bool, 512> table = []
-        {
-            std::array<bool, 512> t {};
+    // list stay 0, the others hold kListedCode and the bits of the sub-passes that delete them.
+    // Example: code 27 has neither its north (128) nor its west (32) neighbour, so its entry is
+    // kListedCode with the bits of the north and west sub-passes.
+    const std::array<uint8_t, 512>& deletionTable()
+    {
+        static const std::array<uint8_t, 512> table = []
+        {
+            std::array<uint8_t, 512> t {};
             for (int code : kDeletionCodes)
-                t[(size_t) code] = true;
+            {
+                int entry = kListedCode;
+                for (int pass = 0; pass < kSubPassCount; ++pass)
+                    if ((code & kSubPassDirections[pass]) == 0)
+                        entry |= subPassBit (pass);
+                t[(size_t) code] = (uint8_t) entry;
+            }
             return t;
         }();
         return table;
     }
 
-    // Pixels outside the mask count as background, so border neighbourhoods see zeros beyond the
-    // edge.
-    inline int foreground (const SxImageAlphaByte& m, int x, int y) noexcept
-    {
-        return (x >= 0 && y >= 0 && x < m.width && y < m.height && at (m, x, y) >= 200) ? 1 : 0;
-    }
-
-    /** One sub-pass: returns the number of deleted pixels. column[x] holds the foreground
-        bits of rows y - 1, y and y + 1 of column x (bits 2, 1, 0) as they were when the
-        sub-pass started: rows at and above y come from the column bytes, never from the
-        mask that deletions are changing, and row y + 1 is read before any of its pixels can
-        be deleted. */
-    int thinningSubPass (SxImageAlphaByte& mask, std::vector<uint8_t>& column, int direction)
-    {
-        const auto& table = deletionTable();
-        const int w = mask.width, h = mask.height;
-        // Primes the columns for row 0: bit 1 holds row 0, bit 0 holds row 1, and bit 2 (row -1)
-        // stays 0.
-        for (int x = 0; x < w; ++x)
-            column[(size_t) x] = (uint8_t) ((foreground (mask, x, 0) << 1) | foreground (mask, x, 1));
-
-        // Columns outside the mask read as all background.
-        auto columnBits = [&] (int x) { return (x < 0 || x >= w) ? 0 : (int) column[(size_t) x]; };
-
-        int deleted = 0;
-        for (int y = 0; y < h; ++y)
-        {
-            // left starts at 0 for the column at x = -1.
-            int left = 0, centre = columnBits (0);
-            for (int x = 0; x < w; ++x)
+    /** The thinning of one mask, driven by the pixels that can be deleted instead of by scans
+        of the whole mask.
+
+        Whether a sub-pass deletes a pixel depends only on the pixel's 3 x 3 neighbourhood, so
+        a pixel has to be looked at once at the start and again only after one of its
+        neighbours was deleted. Before every sub-pass its queue holds at least all the pixels
+        it deletes; entries that no longer qualify are dropped when they are reached. */
+    class ThinningFront
+    {
+    public:
+        /** Reads the foreground of the mask and queues every pixel that can be deleted. The mask
+            must outlive this object and must not be changed by others meanwhile. */
+        explicit ThinningFront (SxImageAlphaByte& maskToThin)
+            : mask (maskToThin),
+              stride ((size_t) maskToThin.width + 2),
+              cells (stride * ((size_t) maskToThin.height + 2), (uint8_t) 0)
+        {
+            for (int y = 0; y < mask.height; ++y)
+                for (int x = 0; x < mask.width; ++x)
+                    if (at (mask, x, y) >= 200)
+                        cells[cellOf (x, y)] = (uint8_t) kForeground;
+
+            // A second walk, because a code needs the row below to be known already.
+            for (int y = 0; y < mask.height; ++y)
+                for (int x = 0; x < mask.width; ++x)
+                    queueIfDeletable (cellOf (x, y));
+        }
+
+        /** Runs sub-pass 0..3 (an index into kSubPassDirections); true when it deleted a pixel. */
+        bool runSubPass (int pass)
+        {
+            const int bit = subPassBit (pass);
+            auto& queue = queues[(size_t) pass];
+
+            // Decides on all queued cells first. Only queue bits change here, no foreground bit,
+            // so every code is the one from the start of the sub-pass.
+            batch.clear();
+            for (size_t cell : queue)
             {
-                const int right = columnBits (x + 1);
-                // Bits of the left column land on 256, 32 and 4, the centre column on 128, 16 and
-                // 2 and the right column on 64, 8 and 1, top row first, matching the layout
-                // isThinningDeletionCode documents.
-                const int code = ((left & 4) << 6) | ((centre & 4) << 5) | ((right & 4) << 4)
-                               | ((left & 2) << 4) | ((centre & 2) << 3) | ((right & 2) << 2)
-                               | ((left & 1) << 2) | ((centre & 1) << 1) | (right & 1);
-                // A pixel is deleted only when the neighbour in this sub-pass's direction is
-                // background (its bit is 0) and the table marks the code; with direction 128 only
-                // pixels whose north neighbour is clear can go.
-                if ((code & direction) == 0 && table[(size_t) code])
-                {
-                    at (mask, x, y) = 0;
-                    ++deleted;
-                }
-                // Slides the three-column window one step right.
-                left = centre;
-                centre = right;
+                cells[cell] = (uint8_t) (cells[cell] & ~bit);
+                if ((table[(size_t) codeAt (cell)] & bit) != 0)
+                    batch.push_back (cell);
             }
-            // Shifts each column up one row (bits 1 and 0 become 2 and 1, the old row y - 1 is
-            // dropped) and reads row y + 2 from the mask, which no deletion has reached yet since
-            // only rows up to y have been visited.
-            for (int x = 0; x < w; ++x)
-                column[(size_t) x] = (uint8_t) (((column[(size_t) x] << 1) & 6) | foreground (mask, x, y + 2));
-        }
-        return deleted;
-    }
+            queue.clear();
+
+            // A deleted cell may still wait in other queues; without its centre bit it has no
+            // deletion code and is dropped there.
+            for (size_t cell : batch)
+            {
+                cells[cell] = 0;
+                at (mask, (int) (cell % stride) - 1, (int) (cell / stride) - 1) = 0;
+            }
+
+            // Only the neighbours of deleted cells have new codes. They are read after the whole
+            // batch is gone, so a neighbour of several deleted cells is judged on its final code.
+            for (size_t cell : batch)
+                for (size_t middle = cell - stride; middle <= cell + stride; middle += stride)
+                    for (size_t neighbour = middle - 1; neighbour <= middle + 1; ++neighbour)
+                        queueIfDeletable (neighbour);
+
+            return ! batch.empty();
+        }
+
+    private:
+        // Bit 0 of a cell; the bits above it are the subPassBit flags of the queues it waits in.
+        static constexpr int kForeground = 1;
+
+        // The plane has a border one cell wide, so mask pixel (0, 0) is the cell at (1, 1).
+        size_t cellOf (int x, int y) const noexcept
+        {
+            return ((size_t) y + 1) * stride + (size_t) x + 1;
+        }
+
+        // The foreground bits of the cells left of, at and right of p as 4, 2 and 1.
+        static int threeCells (const uint8_t* p) noexcept
+        {
+            return ((p[-1] & kForeground) << 2) | ((p[0] & kForeground) << 1) | (p[1] & kForeground);
+        }
+
+        // The row above lands on 256, 128 and 64, the cell's own row on 32, 16 and 8 and the row
+        // below on 4, 2 and 1, matching the layout isThinningDeletionCode documents. Border cells
+        // are background, so pixels at the mask's edge see zeros beyond it.
+        int codeAt (size_t cell) const noexcept
+        {
+            const uint8_t* p = cells.data() + cell;
+            return (threeCells (p - stride) << 6) | (threeCells (p) << 3) | threeCells (p + stride);
+        }
+
+        // Puts the cell into the queue of every sub-pass that deletes its present code, unless it
+        // waits there already.
+        void queueIfDeletable (size_t cell)
+        {
+            // This also turns away the border cells, whose neighbourhoods leave the plane.
+            if ((cells[cell] & kForeground) == 0)
+                return;
+            const int entry = table[(size_t) codeAt (cell)];
+            for (int pass = 0; pass < kSubPassCount; ++pass)
+            {
+                const int bit = subPassBit (pass);
+                if ((entry & bit) == 0 || (cells[cell] & bit) != 0)
+                    continue;
+                cells[cell] = (uint8_t) (cells[cell] | bit);
+                queues[(size_t) pass].push_back (cell);
+            }
+        }
+
+        SxImageAlphaByte& mask;
+        const size_t stride;
+        std::vector<uint8_t> cells;
+        const std::array<uint8_t, 512>& table = deletionTable();
+        std::array<std::vector<size_t>, kSubPassCount> queues;
+        std::vector<size_t> batch;   // the cells the running sub-pass deletes; kept for its capacity
+    };
 }
 
 //==============================================================================
@@ -245,24 +334,25 @@
 bool isThinningDeletionCode (int code) noexcept
 {
     // Codes outside 0..511 report false instead of indexing past the table.
-    return code >= 0 && code < 512 && deletionTable()[(size_t) code];
+    return code >= 0 && code < 512 && (deletionTable()[(size_t) code] & kListedCode) != 0;
 }
 
 void thinMask (SxImageAlphaByte& mask)
 {
     if (mask.width < 1 || mask.height < 1)
         return;
-    // One byte per column, reused by every sub-pass, each of which refills it before use.
-    std::vector<uint8_t> column ((size_t) mask.width);
-    static constexpr int kDirections[] = { 128, 2, 32, 8 };   // north, south, west, east
+    // Walks the mask here, once for the foreground and once for the first queues; the sub-passes
+    // below visit only queued pixels and the neighbours of deleted ones.
+    ThinningFront front (mask);
     // Repeats full four-direction cycles and stops only after a cycle in which no sub-pass deleted
     // a pixel.
     for (;;)
     {
-        int deleted = 0;
-        for (int direction : kDirections)
-            deleted += thinningSubPass (mask, column, direction);
-        if (deleted == 0)
+        bool deleted = false;
+        for (int pass = 0; pass < kSubPassCount; ++pass)
+            if (front.runSubPass (pass))
+                deleted = true;
+        if (! deleted)
             return;
     }
 }
